The sink test for the log runs its four levels with one setting only: standard error at 0, mail at 1, file at 2 and a console plugged in. A mistake that shows up only with other thresholds, or without a console, passes it. Please cover moved thresholds too, including a file that takes debug statements, before it is opened and for raw command output as well. The tests should also establish that a piece no sink takes is never formatted, excerpts of outside input included, because skipping that work is a promise of the log. Existing checks must stay.

The parameterised sink test sets `Log::stderr_level` to 0, plugs in the console and leaves the mail and file thresholds at the 1 and 2 that the fixture provides. `SinkCase` carries a level and four expected results, so the level is the only input that varies between the four cases. The thresholds are public, changeable settings of the log, yet this test treats them as constants.

That leaves a real class of mistakes undetected. If the log compared the level with a literal 2 instead of `Log::file_level`, all four cases would still pass. The same holds for a console that follows `Log::mail_level`: the mail threshold is 1 here, and the console also takes levels 0 and 1, so the two rules cannot be told apart. The comment above the test even says that the console takes the same levels as the mail, which is true only for this one setting.

The header of the log settles what the console should do. `taken()` accepts a statement when its level is within the threshold of standard error, the mail or the file, or when a console buffer is set and the level is at most 1. The console therefore has a fixed limit of its own. I want a case where the mail takes level 2 and the console does not, and one where the console is the only taker.

The second gap concerns formatting. The streaming operator returns before it builds its string stream when `taken()` is false, and the header promises that such pieces are not even formatted. The sink test compares only what arrives in the sinks, so it cannot distinguish a piece that was formatted and then dropped from one that was skipped. The promise matters for cost, since a debug statement may print something large.

To observe formatting I need a value whose printing has a side effect. A small `CountedPiece` with a text and a reference to a counter is enough: its stream operator increments the counter and prints the text. I make that operator a friend defined inside the struct, so it is found through the argument type and does not hide other stream operators from the code in this anonymous namespace. Timing a large value would be the alternative, but that would be unreliable.

For the thresholds I extend `SinkCase` instead of writing a separate test for each setting. A `Thresholds` member holds the levels for standard error, mail and file plus a flag for the console, and the test body applies them after opening the file. The assertions on the four sinks then serve both the usual and the moved settings. The expected results stay written out in each case, because computing them from the thresholds would only repeat the implementation's logic in the test.

The existing four cases keep their levels, expectations and order under the `Levels` instantiation, now with an explicit `usual` setting of 0, 1, 2 and a console. The new settings go into a second instantiation, so the numbering of the old cases does not shift. Since a level no longer identifies a case, `SinkCase` also gets a stream operator, which the test framework uses to show the level and the thresholds when a case fails.

Take level 3 as an example. In the present cases it is above 0, 1 and 2, so every sink is expected to be empty. With the file threshold at 3 and standard error at -1, the same level must put "piece 3!" in the file and nothing in the other three sinks. With standard error at 3 and the file at 2, the text must appear on standard error alone. The exclamation mark comes from the counted piece at the end of the statement, which must be printed exactly once in both settings.

Level 1 shows the console's part. With all three numeric thresholds at -1 and a console plugged in, "piece 1!" must appear in the console only, and `taken()` must be true. Level 2 under the same thresholds has no taker, so the counter must stay at 0. With no console either, even level 0 is skipped. Each case compares `taken()` with whether any sink is expected to receive text, which ties that function to the actual routing.

A focused test then states the formatting promise directly. At level 3 with the fixture's thresholds, two counted pieces, an empty piece and `std::endl` must leave the counter at 0 and both the file and the mail empty, so not even a "~empty" mark appears. A level 0 piece afterwards goes to both the mail and the file, and the counter must be 1: the text is formatted once and then shared between the sinks.

The thresholds are atomics that `taken()` reads on each call, and a `Log` object stores only its level and its lock. A change during a live statement should therefore apply from the next piece on. I pin that with one level 3 statement: a piece before `file_level` is raised to 3, one while it is raised, and one after it returns to 2. Only "during" may reach the file, and the counter must be 1. Reading the file while the statement is alive relies on streamed pieces being flushed, which the raw output test's comment also says.

A raised file threshold must also work before a file exists. A level 3 text written with `file_level` at 3 should wait in the early buffer and move into the file when it opens, leaving the buffer empty. Raw command output needs its own test because `write_raw` does not go through the streaming operator. With standard error and the file both at 3, "x\n" at level 3 should reach standard error and the early buffer, while the mail and the console stay empty.

`logExcerptOf` belongs to the same promise, because the header says the excerpt is made only when a log statement takes it. It holds a reference to the value and prints it inside its own stream operator. A twelve-character counted piece with a limit of 5 must leave the counter at 0 at level 3. At level 2 the counter becomes 1 and the early buffer holds "xxxxx... (12 bytes)". This also exercises an explicit limit passed to `logExcerptOf`.

The routing code behind the header is what these expectations still have to be checked against, chiefly for the console as the only taker and for raw output at a raised file level. Both follow from the thresholds as the header describes them, so I expect them to hold. I see no need for cleanup in the tests, since the fixture resets the thresholds and the console pointer around each one. Beyond that, the comment about the console and the mail has to be corrected, and the file's opening comment should mention pieces that no sink takes.

@@ -1,5 +1,6 @@
-// The log: sinks and thresholds, the early buffer, depth marks, raw command
-// output, the safe opening of the file and statements from several threads.
+// The log: sinks and thresholds, pieces that no sink takes, the early buffer,
+// depth marks, raw command output, the safe opening of the file and statements
+// from several threads.
 #include "core/log.h"
 
 #include <sys/stat.h>
@@ -34,37 +35,90 @@
     std::string file() { return readFile(path); }
 };
 
+// The highest level that standard error, the mail and the file each take, and whether a console is
+// plugged in.
+struct Thresholds {
+    int err, mail, file;
+    bool console;
+};
+
 struct SinkCase {
+    Thresholds at;
     int level;
     bool toStderr, toMail, toFile, toConsole;
+
+    bool taken() const { return toStderr || toMail || toFile || toConsole; }
+    // Names the case when a check of it fails.
+    friend std::ostream& operator<<(std::ostream& out, const SinkCase& c) {
+        return out << "level " << c.level << ", stderr " << c.at.err << ", mail " << c.at.mail
+                   << ", file " << c.at.file << (c.at.console ? ", console" : ", no console");
+    }
 };
 
+// A piece that counts how often it is printed, which tells a piece that was formatted and then
+// dropped from one that was never formatted.
+struct CountedPiece {
+    std::string text;
+    int& printed;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountedPiece& piece) {
+        ++piece.printed;
+        return out << piece.text;
+    }
+};
+
 class LogSinks : public LogTest, public ::testing::WithParamInterface<SinkCase> {};
 
-// Here stderr_level is 0, and the fixture sets mail_level 1 and file_level 2. A statement of level
-// n reaches every sink whose threshold is at least n, and the console takes the same levels as the
-// mail.
+// A statement of level n reaches every sink whose threshold is at least n. The console has no
+// threshold to set: while plugged in it takes levels 0 and 1, whatever the mail takes. A piece is
+// formatted once if any sink takes it, and not at all otherwise.
 TEST_P(LogSinks, EachSinkTakesLevelsUpToItsThreshold) {
     const SinkCase& c = GetParam();
     openFile();
-    Log::stderr_level = 0;
-    Log::console_buffer = &console;
-    ::testing::internal::CaptureStderr();
-    Log(c.level) << "piece " << c.level;
+    Log::stderr_level = c.at.err;
+    Log::mail_level = c.at.mail;
+    Log::file_level = c.at.file;
+    if (c.at.console) Log::console_buffer = &console;
+    int printed = 0;
+    ::testing::internal::CaptureStderr();
+    {
+        Log statement(c.level);
+        EXPECT_EQ(statement.taken(), c.taken());
+        statement << "piece " << c.level << CountedPiece{"!", printed};
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string expected = "piece " + std::to_string(c.level);
+    const std::string expected = "piece " + std::to_string(c.level) + "!";
+    EXPECT_EQ(printed, c.taken() ? 1 : 0);
     EXPECT_EQ(err, c.toStderr ? expected : "");
     EXPECT_EQ(Log::mail_buffer.str(), c.toMail ? expected : "");
     EXPECT_EQ(file(), c.toFile ? expected : "");
     EXPECT_EQ(console.str(), c.toConsole ? expected : "");
 }
 
-// Level 3 is above every threshold, the file's included, so it appears nowhere.
+// Level 3 is above every usual threshold, the file's included, so it appears nowhere.
+constexpr Thresholds usual{0, 1, 2, true};
 INSTANTIATE_TEST_SUITE_P(Levels, LogSinks,
-                         ::testing::Values(SinkCase{0, true, true, true, true},
-                                           SinkCase{1, false, true, true, true},
-                                           SinkCase{2, false, false, true, false},
-                                           SinkCase{3, false, false, false, false}));
+                         ::testing::Values(SinkCase{usual, 0, true, true, true, true},
+                                           SinkCase{usual, 1, false, true, true, true},
+                                           SinkCase{usual, 2, false, false, true, false},
+                                           SinkCase{usual, 3, false, false, false, false}));
+
+// Each setting moves some sinks away from the usual one, so that a sink which followed a fixed
+// level or the threshold of another sink would be noticed.
+constexpr Thresholds debugFile{-1, 1, 3, true};
+constexpr Thresholds loudTerminal{3, 1, 2, true};
+constexpr Thresholds noConsole{0, 1, 2, false};
+constexpr Thresholds wideMail{-1, 2, 2, true};
+constexpr Thresholds consoleAlone{-1, -1, -1, true};
+constexpr Thresholds nowhere{-1, -1, -1, false};
+INSTANTIATE_TEST_SUITE_P(MovedThresholds, LogSinks,
+                         ::testing::Values(SinkCase{debugFile, 3, false, false, true, false},
+                                           SinkCase{loudTerminal, 3, true, false, false, false},
+                                           SinkCase{noConsole, 1, false, true, true, false},
+                                           SinkCase{wideMail, 2, false, true, true, false},
+                                           SinkCase{consoleAlone, 1, false, false, false, true},
+                                           SinkCase{consoleAlone, 2, false, false, false, false},
+                                           SinkCase{nowhere, 0, false, false, false, false}));
 
 TEST_F(LogTest, SilencedStandardErrorTakesNothing) {
     // A threshold of -1 is below level 0, so even the most severe statement skips standard error
@@ -74,6 +128,36 @@
     Log(0) << "x";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Log::mail_buffer.str(), "x");
+}
+
+TEST_F(LogTest, PiecesThatNoSinkTakesAreNotFormatted) {
+    openFile();
+    int printed = 0;
+    // The empty piece leaves no ~empty either.
+    Log(3) << CountedPiece{"a", printed} << "" << CountedPiece{"b", printed} << std::endl;
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(file(), "");
+    EXPECT_EQ(Log::mail_buffer.str(), "");
+    // The mail and the file share one formatted text.
+    Log(0) << CountedPiece{"c", printed};
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(file(), "c");
+    EXPECT_EQ(Log::mail_buffer.str(), "c");
+}
+
+TEST_F(LogTest, AMovedThresholdCountsFromTheNextPiece) {
+    openFile();
+    int printed = 0;
+    Log statement(3);
+    statement << CountedPiece{"before", printed};
+    EXPECT_FALSE(statement.taken());
+    Log::file_level = 3;
+    EXPECT_TRUE(statement.taken());
+    statement << CountedPiece{"during", printed};
+    Log::file_level = 2;
+    statement << CountedPiece{"after", printed};
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(file(), "during");
 }
 
 TEST_F(LogTest, EmptyPiecesBecomeMarked) {
@@ -117,6 +201,16 @@
     EXPECT_EQ(Log::get_file_name(), path);
 }
 
+TEST_F(LogTest, EarlyBufferFollowsARaisedFileLevel) {
+    // Debug text waits for the file like any other once the file level admits it.
+    Log::file_level = 3;
+    Log(3) << "debug";
+    EXPECT_EQ(Log::early_buffer.str(), "debug");
+    openFile();
+    EXPECT_EQ(file(), "debug");
+    EXPECT_EQ(Log::early_buffer.str(), "");
+}
+
 TEST_F(LogTest, OpenAppendsOrTruncates) {
     writeFile(path, "old\n");
     openFile(false);
@@ -172,6 +266,20 @@
     Log(3).write_raw("x\n", 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Log::early_buffer.str(), "");
+}
+
+TEST_F(LogTest, RawOutputFollowsARaisedFileLevel) {
+    // Level 3 is within the file level here, so standard error and the early buffer take the
+    // output, while the mail and the console still leave it out.
+    Log::stderr_level = 3;
+    Log::file_level = 3;
+    Log::console_buffer = &console;
+    ::testing::internal::CaptureStderr();
+    Log(3).write_raw("x\n", 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\n");
+    EXPECT_EQ(Log::early_buffer.str(), "x\n");
+    EXPECT_EQ(Log::mail_buffer.str(), "");
+    EXPECT_EQ(console.str(), "");
 }
 
 // The file name is fixed and lives in /tmp, where anyone may plant a link.
@@ -287,4 +395,15 @@
     EXPECT_EQ(lazy.str(), std::string(200, 'y') + "... (1000000 bytes)");
 }
 
+// The value behind an excerpt is printed only for a statement that some sink takes.
+TEST_F(LogTest, AnExcerptIsMadeOnlyWhenTaken) {
+    int printed = 0;
+    const CountedPiece piece{std::string(12, 'x'), printed};
+    Log(3) << logExcerptOf(piece, 5);
+    EXPECT_EQ(printed, 0);
+    Log(2) << logExcerptOf(piece, 5);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(Log::early_buffer.str(), "xxxxx... (12 bytes)");
+}
+
 }  // namespace
